The invoice and payment text reports cut the customer reference at 12 UTF-16 code units and the payment text at 25. That cut can fall inside a character. An emoji on the limit then leaves half a surrogate pair, which cannot be written as valid UTF-8, and a letter with a separate combining accent loses the accent and reads as another letter.

A text that is too long should end before the character that does not fit, and the later columns should stay where they are. A single character longer than the whole column should still show as much as fits, without half a pair.

Two fields of these lines are cut to a width. `invoiceLine` and `paymentLine` pass `CustomerRef` to `leftCut`, and `paymentLine` cuts `PaymentText` itself with `l.PaymentText.left(kPaymentTextWidth)`. `leftCut` in ReportLines.h does the same thing with `text.left(width)`. `QString::left` counts UTF-16 code units, so it knows nothing about surrogate pairs or combining marks. Whenever a character of several units straddles the limit, the first part stays and the rest is lost.

Take a `CustomerRef` of the eleven letters ABCDEFGHIJK followed by U+1F600. It has 13 units, and today the cut at 12 keeps the eleven letters and a lone high surrogate. That half has no valid UTF-8 form, so the report file gets a substitute for it, while the text given to the window probably still holds the broken half. With the cut moved back to a character boundary, the field holds ABCDEFGHIJK, and `left` pads it with one blank to 12. The same happens to a payment text of 24 letters and that emoji: today it keeps 25 units including half a pair, and afterwards it keeps the 24 letters.

A combining accent fails more quietly. With ABCDEFGHIJKe followed by U+0301, today's result is ABCDEFGHIJKe, which is valid text but shows a plain e where the stored reference has an accented one. I want this to become ABCDEFGHIJK as well, because a shortened reference should not contain a letter that the customer never used. Checking for surrogates alone would miss this case, so I use `QTextBoundaryFinder` with `Grapheme`. It belongs to Qt Core, which this file already uses, so it needs one more include and nothing else.

The cut belongs in a small helper in the anonymous namespace, next to `amountText`, and both line functions call it. Changing `leftCut` is the obvious alternative, but it is an inline member in a header that other reports probably share, and their output is not the subject here. The helper gives `left` a text that already fits, so `FixedLine` keeps doing the padding and the columns after the field start where they start now. `PaymentText` keeps its leading blank and its field width of `kPaymentTextWidth + 1`.

Moving back to the previous boundary has one trap. If the first character alone is longer than the field, for example a letter with twelve combining marks in a 12-unit column, the previous boundary is position 0 and the field would come out empty. A blank reference is worse than a letter with one mark missing. In that case the helper therefore cuts at the width as today, and steps back one unit only if the cut would separate a high surrogate from its low surrogate. That letter then shows with eleven of its marks.

Cost matters a little, since these functions run once per row and a report may have very many rows. A text no longer than its width is returned at once, without a boundary finder. For a longer one I pass only the first `width + 2` units to the finder. Whether a character starts at `width` depends on what precedes it and on the character there, which takes two units at most, so a long payment text is not analysed to its end.

Texts that fit are unchanged, and so are longer texts whose limit already falls between two characters, which covers plain ASCII. A CR LF pair on the limit counts as one character and would now be dropped whole. The kept CR shows as a blank today, and the padding puts a blank in the same place, so the line looks the same. The difference a reader can notice is that a cut reference or payment text may end slightly earlier than before.

A test should pin down both fields with an emoji across the limit, and check that no lone surrogate remains and that the next column starts at the same position. It should also cover the combining accent, an emoji that ends exactly at the limit and must be kept, an ASCII text one unit too long, and the single oversized character that must not leave the field blank.

@@ -16,10 +16,35 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <functional>
 
 namespace ReportFormat {
 namespace {
+// The start of a text that fits `width` UTF-16 units, ending between two characters as the reader
+// sees them: a surrogate pair is never halved, and a letter is not parted from its combining marks.
+// The result can be shorter than `width`, and FixedLine pads it.
+QString cutText(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // Whether a character starts at `width` depends on the text before it and on that character,
+    // which takes two units at most, so the rest of a long text is not looked at.
+    const QString head = text.left(width + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(width);
+    qsizetype end = width;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the field. Showing part of it is better than a
+        // blank field, but a surrogate pair still stays whole.
+        const bool halvesPair = head.at(width - 1).isHighSurrogate() && head.at(width).isLowSurrogate();
+        end = halvesPair ? width - 1 : width;
+    }
+    return head.left(end);
+}
+
 // Null gives an empty text, so a missing amount leaves its column blank rather than showing zero.
 QString amountText(const QVariant& v)
 {
@@ -132,7 +157,7 @@
     return FixedLine()
         .left(l.InvoiceNumber)
         .left(l.InvoiceDate)
-        .leftCut(l.CustomerRef)
+        .left(cutText(l.CustomerRef, kFieldWidth))
         .right(l.SubTotal)
         .right(l.TaxTotal)
         .right(l.GrandTotal)
@@ -143,13 +168,15 @@
 // The column order here is also used for the heading line, through ReportAssignHeadings(1, ...).
 QString paymentLine(const ReportLine& l)
 {
-    // The payment text stands one blank after the amount's column.
+    // The payment text stands one blank after the amount's column. That blank is not part of the
+    // width the text is cut to.
+    const QString paymentText = cutText(l.PaymentText, kPaymentTextWidth);
     return FixedLine()
         .left(l.InvoiceNumber)
-        .leftCut(l.CustomerRef)
+        .left(cutText(l.CustomerRef, kFieldWidth))
         .left(l.PaymentDate)
         .right(l.Amount)
-        .left(QLatin1Char(' ') + l.PaymentText.left(kPaymentTextWidth), kPaymentTextWidth + 1)
+        .left(QLatin1Char(' ') + paymentText, kPaymentTextWidth + 1)
         .text();
 }
 
